The painting code in BWindow spells out the same steps twice. Drawing outside a pass and drawing in a pass each bring the surface up to date, make the cairo context, and set its clip, origin, drawClip and drawingView for a view. The fills of uncovered areas, the size of a window side and the drawing-thread check are repeated as well. These copies must agree, or the two ways of drawing come apart. State each of these steps once, and let _DrawPending read as the sequence of a pass. Pixels, clipping, wake-ups and presented areas must stay as they are.

There are two ways to draw into the window's surface. _DrawPending runs a pass over the dirty rects and reaches the views through _DrawView, while _BeginDirectDraw prepares the surface for one view outside a pass. View code calls _BeginDirectDraw and _Invalidate directly, so both ways are in regular use. They need the same preparation, and today each has its own copy of it.

The most delicate copy is the setup for a view. The drawClipped lambda in _DrawView stores the pixel rect in drawClip, clips the cairo context, translates it by the view's window offset and records drawingView. _BeginDirectDraw does the same four things, with the update of presentRect in between. The cairo clip and drawClip have to describe the same pixels, because FillPixels works with drawClip while cairo works with its own clip. If somebody changes one copy and misses the other, a fill and a cairo operation in the same view stop agreeing about where they may paint.

The second copy is the start of drawing. Both functions call RefreshStale on the store, make a CairoContext over the store's surface, and deal with the rects that could not be refreshed. Only that last part really differs: the pass adds the lost rects to its own dirty region, and direct drawing invalidates them for a later pass. The region passed to RefreshStale differs too, since direct drawing redraws nothing and passes an empty one.

The remaining repetitions are smaller. The erase block in _DrawView and the white fill in _DrawPending both set drawClip and then loop over an uncovered region calling FillPixels. _EnsureSurface writes the same rounding expression for the width and the height. _Invalidate and UpdateIfNeeded both compare drawThread with the calling thread's id, one with != into a wake flag and the other with != as an early return.

I put the shared steps into functions in the anonymous namespace that already holds kMaxDirtyRects. Private members of BWindow would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers take the WindowCore pointer, which each of these functions except UpdateIfNeeded already has in a local variable.

That choice has one consequence for the view setup. _WindowOffset is a member of the view that BWindow may call, but a free function probably may not, so SetUpContext receives the offset as a value. For the same reason the two callers of FillRegion still call _Uncovered themselves and hand over the resulting region. I prefer these two short lines at each call to passing a member function around just to hide them.

OpenContext refreshes the stale part, makes the context and returns what was lost. It leaves the lost rects to the caller, because a flag choosing between including and invalidating would only move the branch into the helper. In _BeginDirectDraw this means that the context exists before the lost rects are invalidated, whereas now they are invalidated first. That order has no effect on the result: _Invalidate only changes the dirty region under its lock and may wake the loop, and it does not touch the surface or the context.

SetUpContext has to handle an invalid area, since a hidden view or one scrolled out of sight can still ask to draw directly. It therefore keeps the test from _BeginDirectDraw and stores an empty BRect in that case. In _DrawView the area has been checked before the lambda can run, so there the test always takes the PixelRect branch and stores the same value as today. After that, presentRect can be joined with drawClip, which is exactly PixelRect(visible) for a valid area. For an empty one I rely on BRect's operator| ignoring an invalid operand, which is how that operator is described, so the separate IsValid test is no longer needed.

As an example, take a view whose visible part is (10, 20, 59, 39) and whose offset is (10, 20). Under the present lines both routes set drawClip to (10, 20, 59, 39) and translate by 10 and 20, and direct drawing joins that rect to presentRect. The new lines give the same values through SetUpContext. If the same view is hidden and draws directly, visible becomes a default BRect, that is (0, 0, -1, -1). drawClip takes that value, the cairo clip is set from the same invalid rect, and presentRect keeps the area it had.

For the size of a window side, SidePixels keeps the expression as it stands, including the lower bound. A frame width of 99.4 gives 99.9 after adding 0.5, which floors to 99, so the side has 100 pixels. A width of -1 gives floor(-0.5) + 1, which is 0, and max raises it to 1. BRect has its own integer width, but it probably does not promise at least one pixel, so I do not replace the formula with it.

In _Invalidate the thread comparison currently happens while dirtyLock is held and is carried out of the block in the wake variable. The lock protects the dirty region, and drawThread is read through an atomic load, so the comparison does not need the lock. Asking InDrawThread after the block gives the same answer for the calling thread and makes the variable unnecessary. The wake-up still comes after the region is updated and the lock is released, so the woken loop finds the new rect.

TakeDirty is the one helper with a single caller. I still want it because copying and emptying the dirty region under one lock is a single action, and the declared-then-assigned region with its nested block interrupts _DrawPending. With it, the function takes the dirty region, opens the context, adds what was lost and paints. The copy and the MakeEmpty stay under the same lock, so a rect invalidated by another thread in the meantime is either in this pass or left for the next one.

I leave the locked Include in _EnsureSurface alone, although it resembles the one in _Invalidate. _Invalidate also merges the region into its frame beyond kMaxDirtyRects, and _EnsureSurface does not. Sharing the code would either apply that limit in a new place or need a parameter to turn it off, and neither is worth it for two lines. The differing reactions to the thread check, waking the loop in one function and returning in the other, stay with their callers too.

Since nothing should look different, tests should compare pixels and presented areas. One case should draw the same shapes in the same view once in Draw and once directly from another hook, and expect identical frames, with a shape that crosses the view's edge so that clipping matters. A second should draw directly into a hidden view and expect the frame to be unchanged. A third should use a parent with an erasing child and a transparent one, so that both fills of uncovered areas are exercised. An invalidation from another thread should still lead to a new frame without any other event.

@@ -14,6 +14,50 @@
 namespace {
 // Dirty areas beyond this many rects are merged into their bounding rect.
 constexpr int32 kMaxDirtyRects = 8;
+
+// Whether the caller runs in the thread that may draw into the surface.
+bool InDrawThread(const kit::WindowCore* core) { return core->drawThread.load() == std::this_thread::get_id(); }
+
+// The pixels along a window side whose edges are extent apart; never less than one.
+int32 SidePixels(float extent) { return std::max(1, int32(std::floor(extent + 0.5f)) + 1); }
+
+// Empties the dirty region and returns what it held.
+BRegion TakeDirty(kit::WindowCore* core)
+{
+    std::lock_guard<std::mutex> l(core->dirtyLock);
+    BRegion dirty = core->dirty;
+    core->dirty.MakeEmpty();
+    return dirty;
+}
+
+// Brings the surface up to date, except what redrawn covers, and makes the context that draws
+// into it. Returns what could not be brought up to date: the caller sees to it that it is drawn.
+BRegion OpenContext(kit::WindowCore* core, const BRegion& redrawn)
+{
+    BRegion lost = core->store.RefreshStale(redrawn, core->display, core->displayId);
+    core->cr = kit::CairoContext(core->store.Surface());
+    return lost;
+}
+
+// Sets the context up for view: cairo and the direct fills are limited to the pixels of area
+// (window coordinates; an invalid one leaves nothing to draw on), and the origin moves to offset,
+// the view's own origin in the window.
+void SetUpContext(kit::WindowCore* core, BView* view, BPoint offset, BRect area)
+{
+    cairo_t* cr = core->cr.Get();
+    core->drawClip = area.IsValid() ? kit::PixelRect(area) : BRect();
+    kit::ClipToPixels(cr, area);
+    cairo_translate(cr, offset.x, offset.y);
+    core->drawingView = view;
+}
+
+// Fills region, as far as it lies in area, with an opaque colour straight into the pixels.
+void FillRegion(kit::WindowCore* core, BRect area, const BRegion& region, rgb_color color)
+{
+    core->drawClip = kit::PixelRect(area);
+    for (const BRect& r : region.Rects())
+        kit::FillPixels(core, r, color);
+}
 } // namespace
 
 void BWindow::_Invalidate(BRect r)
@@ -22,15 +66,13 @@
     r = r & Bounds();
     if (!r.IsValid())
         return;
-    bool wake;
     {
         std::lock_guard<std::mutex> l(core->dirtyLock);
         core->dirty.Include(kit::PixelRect(r));
         if (core->dirty.CountRects() > kMaxDirtyRects)
             core->dirty.Set(core->dirty.Frame());
-        wake = core->drawThread.load() != std::this_thread::get_id();
-    }
-    if (wake)
+    }
+    if (!InDrawThread(core))
         _WakeLoop();
 }
 
@@ -52,7 +94,7 @@
 
 void BWindow::UpdateIfNeeded()
 {
-    if (fWindowCore->drawThread.load() != std::this_thread::get_id())
+    if (!InDrawThread(fWindowCore.get()))
         return;
     _EndDirectDraw();
     _DrawPending();
@@ -63,10 +105,8 @@
 void BWindow::_EnsureSurface()
 {
     kit::WindowCore* core = fWindowCore.get();
-    int32 w = std::max(1, int32(std::floor(fFrame.Width() + 0.5f)) + 1);
-    int32 h = std::max(1, int32(std::floor(fFrame.Height() + 0.5f)) + 1);
     const double scale = core->display != nullptr ? core->display->Scale() : 1;
-    if (!core->store.Resize(w, h, scale))
+    if (!core->store.Resize(SidePixels(fFrame.Width()), SidePixels(fFrame.Height()), scale))
         return;
     std::lock_guard<std::mutex> l(core->dirtyLock);
     core->dirty.Include(core->store.Bounds());
@@ -77,25 +117,18 @@
     kit::WindowCore* core = fWindowCore.get();
     _EnsureSurface();
     if (!core->cr) {
-        BRegion lost = core->store.RefreshStale(BRegion(), core->display, core->displayId);
+        BRegion lost = OpenContext(core, BRegion());
+        core->direct = true;
         for (const BRect& r : lost.Rects())
             _Invalidate(r);
-        core->cr = kit::CairoContext(core->store.Surface());
-        core->direct = true;
     }
     // The previous view's state goes before this view's is set up.
     core->directState.reset();
     core->directState.emplace(core->cr.Get());
-    BRect visible = view->_VisibleWindowRect() & Bounds();
-    if (view->IsHidden())
-        visible = BRect();
-    core->drawClip = visible.IsValid() ? kit::PixelRect(visible) : BRect();
-    kit::ClipToPixels(core->cr.Get(), visible);
-    if (visible.IsValid())
-        core->presentRect = core->presentRect | kit::PixelRect(visible);
-    BPoint offset = view->_WindowOffset();
-    cairo_translate(core->cr.Get(), offset.x, offset.y);
-    core->drawingView = view;
+    BRect visible = view->IsHidden() ? BRect() : view->_VisibleWindowRect() & Bounds();
+    SetUpContext(core, view, view->_WindowOffset(), visible);
+    // An empty drawClip adds nothing.
+    core->presentRect = core->presentRect | core->drawClip;
 }
 
 void BWindow::_EndDirectDraw() { fWindowCore->EndDirect(); }
@@ -123,27 +156,20 @@
     BRect area = visible & dirty;
     if (!area.IsValid())
         return;
-    cairo_t* cr = core->cr.Get();
     bool willDraw = (view->Flags() & B_WILL_DRAW) != 0;
     bool erase = view->ViewColor() != B_TRANSPARENT_COLOR;
     // Clipped to area and translated to the view's coordinates, the view draws with hook.
     auto drawClipped = [&](void (BView::*hook)(BRect)) {
-        kit::PainterStateSaver saved(cr);
-        kit::ClipToPixels(cr, area);
-        core->drawClip = kit::PixelRect(area);
-        BPoint offset = view->_WindowOffset();
-        cairo_translate(cr, offset.x, offset.y);
-        core->drawingView = view;
+        kit::PainterStateSaver saved(core->cr.Get());
+        SetUpContext(core, view, view->_WindowOffset(), area);
         (view->*hook)(view->ConvertFromWindow(area));
         core->drawingView = nullptr;
     };
     if (erase) {
-        // The background goes straight into the pixels; only what the children leave open.
-        core->drawClip = kit::PixelRect(area);
+        // The background: only what the children leave open.
         BRegion uncovered;
         _Uncovered(view, area, &uncovered);
-        for (const BRect& r : uncovered.Rects())
-            kit::FillPixels(core, r, view->ViewColor());
+        FillRegion(core, area, uncovered, view->ViewColor());
     }
     if (willDraw)
         drawClipped(&BView::Draw);
@@ -159,26 +185,18 @@
     if (fUpdatesDisabled > 0)
         return;
     _EnsureSurface();
-    BRegion dirty;
-    {
-        std::lock_guard<std::mutex> l(core->dirtyLock);
-        dirty = core->dirty;
-        core->dirty.MakeEmpty();
-    }
+    BRegion dirty = TakeDirty(core);
     if (dirty.IsEmpty())
         return;
-    BRegion lost = core->store.RefreshStale(dirty, core->display, core->displayId);
+    BRegion lost = OpenContext(core, dirty);
     for (const BRect& r : lost.Rects())
         dirty.Include(r);
-    core->cr = kit::CairoContext(core->store.Surface());
     core->inPass = true;
     for (const BRect& r : dirty.Rects()) {
         // White where no view erases.
-        core->drawClip = kit::PixelRect(r);
         BRegion uncovered;
         _Uncovered(fTopView, r, &uncovered);
-        for (const BRect& white : uncovered.Rects())
-            kit::FillPixels(core, white, B_WHITE_COLOR);
+        FillRegion(core, r, uncovered, B_WHITE_COLOR);
         {
             kit::PainterStateSaver saved(core->cr.Get());
             kit::ClipToPixels(core->cr.Get(), r);
